The RGB-to-4:2:0 encoders take their row stepping from two sources. The RGB565 encoder asks the route table where the lower row of a 2x2 block lies. The ARGB32 and ABGR32 encoders hard-code the plain pitch, and the step from one block row to the next is hard-coded for all three. The route table is meant to be the one place for a route's row geometry, so a change there would be silently ignored here. All three encoders should take both row steps from their route's entry. The entry points' signatures and the bytes they write must stay the same.

EncodeBlocks is a template over three small structs, FromRGB565, FromARGB32 and FromABGR32. Each struct carries a LowerRowOffset function and two pointers to members of KernelTable. Only the RGB565 struct consults the route table, through RouteOf(Op(kRGB565, kYCbCr420)).rows.RowStep(pitch). The two 32-bit structs return pitch as it is, and the loop finds the upper row with Row(src, 2 * r, pitch), whatever the format.

That is correct today because the table agrees with it. The ARGB32 and ABGR32 routes to 4:2:0 use the default plain geometry, whose row mask is ~0, and all three routes advance a row pair by two strides. However, the agreement is a coincidence of two separate statements. The header that declares the table says a route is changed there and in the dispatcher's switch, nowhere else, and these encoders quietly break that rule.

The three formats differ only in data: a geometry and two kernels. I therefore replace the structs with one plain record type, PackedSource, and three constexpr instances of it, each initialised from its own route. RouteOf is consteval, so a route missing from the table still fails at compile time and there is no lookup per frame. EncodeBlocks takes the record as its first argument and asks it for PairStep(pitch) and RowStep(pitch) once, before the loop.

The smallest alternative is to keep the template and change only the two LowerRowOffset bodies to call RouteOf. That fixes the lower row, but it leaves the same function written three times with a different format code, and the pair step would still be hard-coded in the loop. The template also gains little here, since the luma and chroma kernels are already called through function pointers. An ordinary function reading a record does the same work and is instantiated once instead of three times.

Take RGB565 with a pitch of 10 bytes and block row r = 1. The present lines put the upper row at byte 20 and the lower row 10 & ~3 = 8 bytes further on, at byte 28. With the record, PairStep(10) is 20 and RowStep(10) is 8, so the rows are again at 20 and 28. For ARGB32 with a pitch of 18 and r = 1, the present lines give 36 and 54. The new ones give a pair step of 36 and a row step of 18 & ~0 = 18, hence the same two offsets. The difference would show only if the table changed: with a row mask of ~3 on the ARGB32 route, the present code would still use 18 for the lower row, while the new code would use 16.

Negative pitches and large pictures need a check, because the address arithmetic takes a new form. PairStep returns int64_t, so r * pairStep is computed in 64 bits and cannot wrap for a large stride, which is the property Row provides through ptrdiff_t. For an RGB565 pitch of -10, the mask gives -12 both before and after, since it is the same RowStep call. The destination rows keep using Row with ds, because the route's geometry describes only the source side here.

The comment about reading RGB565 in 32-bit words of two pixels explains a rounding that looks like a mistake, so it must survive. I move it onto the rows field and add that the 32-bit formats step by the pitch itself. The three public functions keep their parameter orders, which differ between RGB565 and the 32-bit sources, and only their inner call changes. The dispatcher code that calls the RGB565 encoder is therefore unaffected.

Tests should pin down that nothing moves. A useful case is a 4x4 RGB565 picture with a pitch of 10, where the lower row must come from 8 bytes below the upper one. Another is a 4x4 ARGB32 and ABGR32 picture with a pitch of 18, where it must come from the full 18 bytes. Both should compare all three planes with expected bytes, and a negative pitch is worth adding for each format.

@@ -11,34 +11,32 @@
 namespace qv {
 namespace {
 
-// Where the lower row of a block lies, and the kernels of each format.
-struct FromRGB565 {
-    // The lower row is addressed at the pitch rounded down to a multiple of 4 bytes, as the
-    // source is read in 32-bit words of two pixels.
-    static int32_t LowerRowOffset(int32_t pitch) { return RouteOf(Op(kRGB565, kYCbCr420)).rows.RowStep(pitch); }
-    static constexpr EncodeLumaKernel KernelTable::*kLuma = &KernelTable::lumaFromRGB565;
-    static constexpr EncodeChromaKernel KernelTable::*kChroma = &KernelTable::chromaFromRGB565;
+// What sets one source format apart: the row steps of its route, and its kernels.
+struct PackedSource {
+    // RGB565's lower row is addressed at the pitch rounded down to a multiple of 4 bytes, as the
+    // source is read in 32-bit words of two pixels; the 32-bit formats step by the pitch itself.
+    RowGeometry rows;
+    EncodeLumaKernel KernelTable::*luma;
+    EncodeChromaKernel KernelTable::*chroma;
 };
-struct FromARGB32 {
-    static int32_t LowerRowOffset(int32_t pitch) { return pitch; }
-    static constexpr EncodeLumaKernel KernelTable::*kLuma = &KernelTable::lumaFromARGB32;
-    static constexpr EncodeChromaKernel KernelTable::*kChroma = &KernelTable::chromaFromARGB32;
-};
-struct FromABGR32 {
-    static int32_t LowerRowOffset(int32_t pitch) { return pitch; }
-    static constexpr EncodeLumaKernel KernelTable::*kLuma = &KernelTable::lumaFromABGR32;
-    static constexpr EncodeChromaKernel KernelTable::*kChroma = &KernelTable::chromaFromABGR32;
-};
+constexpr PackedSource kFromRGB565{RouteOf(Op(kRGB565, kYCbCr420)).rows, &KernelTable::lumaFromRGB565,
+                                   &KernelTable::chromaFromRGB565};
+constexpr PackedSource kFromARGB32{RouteOf(Op(kARGB32, kYCbCr420)).rows, &KernelTable::lumaFromARGB32,
+                                   &KernelTable::chromaFromARGB32};
+constexpr PackedSource kFromABGR32{RouteOf(Op(kABGR32, kYCbCr420)).rows, &KernelTable::lumaFromABGR32,
+                                   &KernelTable::chromaFromABGR32};
 
 // Rows and columns are taken in whole pairs (the library's sizes are multiples of 4).
-template <class Format>
-void EncodeBlocks(const uint8_t* src, int32_t pitch, int32_t W, int32_t H, DstPlanes dp, Strides ds) {
-    const EncodeLumaKernel luma = Kernels().*Format::kLuma;
-    const EncodeChromaKernel chroma = Kernels().*Format::kChroma;
+void EncodeBlocks(const PackedSource& format, const uint8_t* src, int32_t pitch, int32_t W, int32_t H,
+                  DstPlanes dp, Strides ds) {
+    const EncodeLumaKernel luma = Kernels().*format.luma;
+    const EncodeChromaKernel chroma = Kernels().*format.chroma;
+    const int64_t pairStep = format.rows.PairStep(pitch);
+    const int32_t lowerStep = format.rows.RowStep(pitch);
     const int32_t evenW = W & ~1;
     for (int32_t r = 0; r < (H >> 1); ++r) {
-        const uint8_t* upper = Row(src, 2 * r, pitch);
-        const uint8_t* lower = upper + Format::LowerRowOffset(pitch);
+        const uint8_t* upper = src + r * pairStep;
+        const uint8_t* lower = upper + lowerStep;
         luma(upper, Row(dp[0], 2 * r, ds[0]), evenW);
         luma(lower, Row(dp[0], 2 * r + 1, ds[0]), evenW);
         // The block's chroma comes from one corner of its lower row.
@@ -50,19 +48,19 @@
 
 int32_t _QVRGB565ToYCbCr420(const uint8_t* src, int32_t srcStrideBytes, int32_t W, int32_t H, DstPlanes dp,
                             Strides ds) {
-    EncodeBlocks<FromRGB565>(src, srcStrideBytes, W, H, dp, ds);
+    EncodeBlocks(kFromRGB565, src, srcStrideBytes, W, H, dp, ds);
     return kOk;
 }
 
 int32_t _QVARGB32ToYCbCr420(const uint8_t* src, int32_t srcStrideBytes, DstPlanes dp, Strides ds, int32_t W,
                             int32_t H) {
-    EncodeBlocks<FromARGB32>(src, srcStrideBytes, W, H, dp, ds);
+    EncodeBlocks(kFromARGB32, src, srcStrideBytes, W, H, dp, ds);
     return kOk;
 }
 
 int32_t _QVABGR32ToYCbCr420(const uint8_t* src, int32_t srcStrideBytes, DstPlanes dp, Strides ds, int32_t W,
                             int32_t H) {
-    EncodeBlocks<FromABGR32>(src, srcStrideBytes, W, H, dp, ds);
+    EncodeBlocks(kFromABGR32, src, srcStrideBytes, W, H, dp, ds);
     return kOk;
 }
 
